The state text fuzz target checks that what the daemon writes parses back to the same values and fans, but it asks nothing of the written text itself. A writer that also saved read-only keys, or that produced a different text for the same state, would go unnoticed. The target should catch both. It should also try a written text that breaks off early, which must parse or fail with a valid line number and a problem, as the fuzz input must. What is checked today stays checked.

The target takes arbitrary bytes, parses them, and on failure checks that the line lies within the text and that the problem is not empty. When parsing succeeds for a text of a version it accepts, it turns the values into SMCKeyEntry objects, calls stateText, parses the result and compares. All of this judges the written text through the parser alone. Anything the parser tolerates or skips is therefore invisible, and so is anything the target never offers to the writer.

The clearest gap is the writable flag. StateFile.h says that stateText gives the text of the writable keys of its argument, yet the loop passes true for every entry it builds. If stateText ignored the flag, every run would still pass. Take one value with key 0x46304d6e and size 2. Today stateText sees a single writable entry for it. I want a second call that sees the same entry followed by one with key 0xb9cfb291, the same bytes and writable false, and that must return exactly the text of the first call. Comparing whole texts is stricter than parsing and comparing values, because it also catches a stray line that the parser would pass over.

The read-only key is the complement of the real one, so it can never equal the key it follows. It may coincide with another value's key in an odd input, but that does no harm: the writer is only asked to leave out entries that are not writable. When the input holds no values there is no read-only entry either, and the two calls are then identical. That is acceptable, since any input with one value exercises the rule. Because entries are now built in three calls, the loop belongs in a helper, keysHolding, with a flag for the read-only companions.

The second gap is stability. Writing valuesAgain and fansAgain should reproduce written character for character, since the same state should give the same file. I place this comparison after the loop over the fan records. By then the existing checks have established that the parsed state matches, so a difference in the text points at the writer and not at a lost value. The expectation assumes that stateText depends only on its arguments and writes only the bytes within each value's size. Both are probably true, given its declaration and the description of the format.

The third piece is a text that breaks off. Random input seldom looks like a real state file that ends in the middle of a record, whereas a prefix of written often does. Trying every prefix would make the work quadratic in the text's length, so I take one per input. Using the input's size as the position would be a poor choice: an input already in the written form has the same length as written, and the prefix would be the whole text or nothing. A hash of the input spreads the positions and gives the same one when the input is replayed. With 60 characters written and a hash of 1007, the remainder by 61 is 31, so the first 31 characters are parsed. Adding one to the size also keeps the divisor from being zero.

A prefix may well be valid, for instance when it ends after a complete line, so success has to be allowed. If it fails, the rule is the one already applied to the input: the line is at least 1 and at most one more than the number of newlines. A prefix with one newline that reported line 3 would stop the run. I move that rule into checkFailure, so both places share the same bound and the same message. This demands nothing new of the parser, because the prefix could itself have arrived as fuzz input.

What must hold afterwards is that the existing checks keep their conditions and messages, that the return for other versions still comes before anything is written, and that the parser gets fresh vectors for the prefix so no earlier result leaks in. The comment at the top of the target describes only the parsing and the round trip, so it has to mention the new rules as well.

@@ -1,6 +1,8 @@
 // The daemon's state text: any bytes parse or fail with a line number, and
 // what parses comes back exactly when written out and parsed again, fans to
-// put back and what the daemon last wrote to them included.
+// put back and what the daemon last wrote to them included. The text written
+// has rules of its own: the same state gives the same text, keys that are not
+// writable stay out of it, and cut short it parses or fails like any other.
 #include "smcd/StateFile.h"
 #include "support/FuzzSupport.h"
 
@@ -23,6 +25,26 @@
     return true;
 }
 
+// The keys of an SMC that holds `values` in writable keys; with `readOnlyToo`
+// each is followed by a key that is not writable, which no state may keep.
+std::vector<SMCKeyEntry> keysHolding(const std::vector<smcd::SavedValue>& values, bool readOnlyToo)
+{
+    std::vector<SMCKeyEntry> keys;
+    for (const smcd::SavedValue& value : values) {
+        keys.push_back({value.key, 0, value.size, value.bytes, true, {}});
+        if (readOnlyToo)
+            keys.push_back({~value.key, 0, value.size, value.bytes, false, {}});
+    }
+    return keys;
+}
+
+void checkFailure(std::string_view text, const ProfileError& failed)
+{
+    size_t lines = 1 + std::count(text.begin(), text.end(), '\n');
+    check(failed.line >= 1 && failed.line <= lines && !failed.problem.empty(),
+          "a failure names a line of the text and its problem", std::to_string(failed.line));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -31,19 +53,16 @@
     std::vector<smcd::SavedValue> values;
     std::vector<smcd::FanRecord> fans;
     if (auto failed = smcd::parseStateText(text, values, &fans)) {
-        size_t lines = 1 + std::count(text.begin(), text.end(), '\n');
-        check(failed->line >= 1 && failed->line <= lines && !failed->problem.empty(),
-              "a failure names a line of the text and its problem", std::to_string(failed->line));
+        checkFailure(text, *failed);
         return 0;
     }
     // The profile form of earlier daemons is read, never written.
     if (!text.starts_with("# smcd state 4") && !text.starts_with("# smcd state 3") &&
         !text.starts_with("# smcd state 2"))
         return 0;
-    std::vector<SMCKeyEntry> keys;
-    for (const smcd::SavedValue& value : values)
-        keys.push_back({value.key, 0, value.size, value.bytes, true, {}});
-    std::string written = smcd::stateText(keys, fans);
+    std::string written = smcd::stateText(keysHolding(values, false), fans);
+    check(smcd::stateText(keysHolding(values, true), fans) == written,
+          "keys that are not writable stay out of the text");
     std::vector<smcd::SavedValue> valuesAgain;
     std::vector<smcd::FanRecord> fansAgain;
     auto failed = smcd::parseStateText(written, valuesAgain, &fansAgain);
@@ -56,5 +75,15 @@
                   sameValues(now.values, was.values) && sameValues(now.written, was.written),
               "a fan record comes back exactly", std::to_string(was.fan));
     }
+    check(smcd::stateText(keysHolding(valuesAgain, false), fansAgain) == written,
+          "the same state gives the same text");
+
+    // One cut for each input, at a place that is the same when it is replayed.
+    size_t length = std::hash<std::string_view>{}(text) % (written.size() + 1);
+    std::string_view cut = std::string_view(written).substr(0, length);
+    std::vector<smcd::SavedValue> cutValues;
+    std::vector<smcd::FanRecord> cutFans;
+    if (auto cutFailed = smcd::parseStateText(cut, cutValues, &cutFans))
+        checkFailure(cut, *cutFailed);
     return 0;
 }
